Saved catalogue paths are upper-cased, and their real letter case is worked out only when the register file changes. If a catalogue is on a disk mounted after the service starts, or its file is renamed to another letter case while the service runs, it drops out of the search until someone edits the register. Its older ids stop resolving as well.

A search should find such a catalogue as soon as its file is there, and describing or opening a hit should find it too. A missing folder with many catalogues must not be walked once per catalogue on each search.

The register stores catalogue paths in upper case, so each path has to be matched against the file system before the file can be opened on a case-sensitive system. At present listed() does that matching in the same loop that fills nativePaths, and the loop runs only after the register has been read again. While the register's stamp is unchanged, listed() skips the loop, so every native path stays as it was at the last read.

The loop does contain a recovery rule: when currentStamp gives nothing for a remembered path, resolvePathCase is called again. That rule is sound, but it depends on the wrong event. Mounting a disk or renaming a catalogue does not touch the register, so the rule is not applied when it is needed. The comment says a path is resolved again when the resolved file has gone, yet in practice this also waits for a register change.

Take a register entry with the path /MEDIA/DISK/MUSIK.QMV, whose file is really /media/disk/Musik.qmv, and suppose the disk is not mounted at the first search. resolvePathCase can match /media but not the rest, and it keeps unmatched components as given, so the native path becomes /media/DISK/MUSIK.QMV. The program runs refresh from a single-shot timer at startup, so this can easily happen before a slow disk arrives.

Once the disk is mounted, the present lines still pass /media/DISK/MUSIK.QMV to searchNames. No file has that name, so the catalogue is left out of every answer. With the change, the next search sees that the remembered path has no stamp, resolves the registered path again, gets /media/disk/Musik.qmv and searches that file. The index has no record for this path, so searchNames should report it outdated, and the existing automatic build then takes the catalogue in.

The second example is a rename while the service runs, from Musik.qmv to musik.qmv in the same folder. A rename keeps size, modification time, device and inode, so the stamp inside an id handed out earlier is still correct. Today hitFor passes the old spelling to resolveHit, which finds no file and gives nothing. With the change, hitFor resolves the path again, reaches musik.qmv, and the old id describes its hit once more.

I therefore separate the two jobs. listed() only answers what the register says, and finding the files is left to whoever needs them. search locates every entry, because searchNames and startBuild need the whole list. hitFor locates only the entry whose number matches. The desktop adaptors call describe for single ids, so checking every listed catalogue on each of those calls would be wasted work.

I considered keeping the loop in listed() and running it on every call, which would be a smaller change. It would make each describe and target examine the whole list, and after a register change the paths would still have to be handled in the same place. Leaving nativePaths empty after a reread and filling it in search is simpler, since hitFor no longer reads that list at all.

The price is one currentStamp per listed catalogue on each search. searchNames already has to compare each catalogue's present stamp with the one in the index, so this probably doubles a cheap call and does not add a new kind of work. A catalogue whose file is where it was costs nothing further, because locate returns the remembered path at once.

Missing catalogues are the expensive case, because resolvePathCase reads folders to match each component. If a hundred catalogues lie on an unmounted disk, calling it for each of them would repeat the same walk a hundred times for every search. CatalogueLocator therefore lives for one pass and remembers each registered folder it has resolved, together with the names in it. A missing folder is walked once per pass, and a folder that exists but lacks the files is not listed again for each absent one.

The remembered names serve only as a filter. When the folded name is absent from the folder, the path is returned as given, which is also what resolvePathCase promises for a component that matches nothing. When the name is present, resolvePathCase still chooses the entry, so its rule of preferring the exact spelling and then the first match in byte order stays in one place. I fold only A to Z, because that function ignores only ASCII case.

When a file disappears, the question is which path to keep. Resolving /MEDIA/DISK/MUSIK.QMV with the disk gone gives /media/DISK/MUSIK.QMV again, and adopting that would make the list name a different path merely because the disk is away. The index would then hold a path that is no longer listed. So locate replaces a remembered path only when the new one leads to a regular file; otherwise the last good path stays, and the catalogue is found there directly if it comes back.

A few paths need care. A path without a slash, including the empty path of an entry that has none, and a path directly below the root have no folder part worth remembering, so they go straight to resolvePathCase. A folder that cannot be listed yields no names, and the path is kept as given, which can still open if its spelling is exact. The directory iteration uses the error_code forms, so an unreadable folder gives fewer hits and does not throw.

The reference returned by locate points into m_resolved and not into the locator, and references to elements of an unordered_map survive later insertions, so hitFor can pass it on safely. The builder thread is unaffected, because startBuild takes its own copy of the paths. Since these functions all run on the one calling thread, m_resolved needs no lock.

Tests should leave the register untouched throughout, since that is the whole point. One should search while the catalogue's folder is absent, create the folder and file in mixed case, and expect the next search to find the name. Another should take an id, rename the catalogue to a different letter case, and expect both describe and target to answer without a search in between. A third should remove a catalogue, see its hits vanish, and put it back under its old name.

@@ -1,7 +1,8 @@
 /*
  * Searches the registered catalogues by name, with the help of a name index, and gives each hit an
- * id that can be resolved later. A search rereads the register if its file changed, takes up the
- * newest index, and starts a background build when the search reports that index outdated. The
+ * id that can be resolved later. A search rereads the register if its file changed, looks again for
+ * listed catalogues whose file has gone or has not turned up yet, takes up the newest index, and
+ * starts a background build when the search reports that index outdated. The
  * build leaves its result in the index file or, if that cannot be written, in memory, and a later
  * search picks it up. The mutex guards just that handover, so the public calls belong on one
  * thread.
@@ -9,11 +10,91 @@
 #include "search_provider/offline_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/case_path.h"
 #include "platform/fs/file_io.h"
 
 namespace korvanex {
+
+namespace {
+
+// Lower-cases the letters A to Z, the only ones whose case resolvePathCase ignores.
+std::string foldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the files of registered catalogues, whose saved paths are upper-cased. What it found is
+// kept in the map it is given. The folders it looked into are remembered only as long as the
+// locator lives, so make one for each pass over the list: many missing catalogues in one folder
+// then cost one walk to that folder, and the next pass sees a disk that was mounted meanwhile.
+class CatalogueLocator {
+public:
+    explicit CatalogueLocator(std::unordered_map<std::string, std::string>& resolved)
+        : m_resolved(resolved) {}
+
+    // The native path of a registered path. A path whose file is still there is not resolved
+    // again. The reference leads into the map, not into this object.
+    const std::string& locate(const std::string& registeredPath) {
+        const auto known = m_resolved.find(registeredPath);
+        if (known == m_resolved.end())
+            return m_resolved.emplace(registeredPath, resolve(registeredPath)).first->second;
+        if (currentStamp(known->second))
+            return known->second;
+        // Only a path that leads to a file replaces the old one. While a disk is away its
+        // catalogues keep their last good paths, so the list does not change on its account.
+        std::string found = resolve(registeredPath);
+        if (found != known->second && currentStamp(found))
+            known->second = std::move(found);
+        return known->second;
+    }
+
+private:
+    struct Folder {
+        std::string nativePath;
+        std::unordered_set<std::string> names;  // of its entries, by foldAsciiCase
+    };
+
+    std::string resolve(const std::string& registeredPath) {
+        const std::size_t slash = registeredPath.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return resolvePathCase(registeredPath);
+        const Folder& folder = folderFor(registeredPath.substr(0, slash));
+        std::string path = folder.nativePath + registeredPath.substr(slash);
+        // Without an entry of that name the path stays as given, as resolvePathCase would leave
+        // it, but without reading the folder again.
+        if (folder.names.count(foldAsciiCase(registeredPath.substr(slash + 1))) == 0)
+            return path;
+        return resolvePathCase(path);
+    }
+
+    const Folder& folderFor(const std::string& registeredFolder) {
+        const auto [at, isNew] = m_folders.try_emplace(registeredFolder);
+        Folder& folder = at->second;
+        if (!isNew)
+            return folder;
+        folder.nativePath = resolvePathCase(registeredFolder);
+        // A folder that is missing or cannot be listed has no names.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder.nativePath, failed);
+        const std::filesystem::directory_iterator end;
+        for (; !failed && entry != end; entry.increment(failed))
+            folder.names.insert(foldAsciiCase(entry->path().filename().string()));
+        return folder;
+    }
+
+    std::unordered_map<std::string, std::string>& m_resolved;
+    std::unordered_map<std::string, Folder> m_folders;  // by registered folder
+};
+
+}  // namespace
 
 OfflineSearch::OfflineSearch(std::string settingsPath, std::string indexPath)
     : m_settingsPath(std::move(settingsPath)), m_indexPath(std::move(indexPath)) {}
@@ -29,9 +110,10 @@
         m_builder.join();
 }
 
-// Entries and native paths are parallel lists: search and hitFor use one index for both. The read
-// flag tells the first call from one where the file has no stamp, as two empty stamps compare
-// equal.
+// Reads the entries only. After a reread the native paths are empty until search fills them, one
+// per entry: files come and go without the register changing, so they are looked for when they are
+// needed. The read flag tells the first call from one where the file has no stamp, as two empty
+// stamps compare equal.
 const OfflineSearch::Listed& OfflineSearch::listed() {
     const std::optional<FileStamp> stamp = currentStamp(m_settingsPath);
     if (m_registerRead && stamp == m_registerStamp)
@@ -45,17 +127,6 @@
         m_listed.entries = ArchiveRegister(m_settingsPath).LoadArchiveRegister();
     } catch (const RegisterError&) {
         // An unreadable register lists nothing until it changes.
-        return m_listed;
-    }
-    for (const RegisterEntry& entry : m_listed.entries) {
-        // Saved paths are upper-cased; resolving the letter case walks folders, so it is done
-        // once per path and again only when the resolved file has gone.
-        auto known = m_resolved.find(entry.CatalogPath);
-        if (known == m_resolved.end() || !currentStamp(known->second))
-            known =
-                m_resolved.insert_or_assign(entry.CatalogPath, resolvePathCase(entry.CatalogPath))
-                    .first;
-        m_listed.nativePaths.push_back(known->second);
     }
     return m_listed;
 }
@@ -123,8 +194,8 @@
     });
 }
 
-// A search without terms, run for its side effects: reading the register, loading the index and
-// starting a build if needed.
+// A search without terms, run for its side effects: reading the register, finding the catalogues'
+// files, loading the index and starting a build if needed.
 void OfflineSearch::refresh() {
     search({}, 0);
 }
@@ -132,6 +203,14 @@
 std::vector<OfflineSearch::Hit> OfflineSearch::search(const std::vector<std::string>& terms,
                                                       std::size_t limit) {
     const Listed& list = listed();
+    // Every search looks for the files, so a catalogue that was missing or has been renamed to
+    // another letter case is found without a change of the register. Its new path is not in the
+    // index, which leads to a build below.
+    CatalogueLocator locator(m_resolved);
+    m_listed.nativePaths.clear();
+    m_listed.nativePaths.reserve(list.entries.size());
+    for (const RegisterEntry& entry : list.entries)
+        m_listed.nativePaths.push_back(locator.locate(entry.CatalogPath));
     const NameIndex* index = currentIndex();
     NameSearchRequest request;
     request.terms = terms;
@@ -159,8 +238,12 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         if (list.entries[i].NumberText != identity.numberText)
             continue;
+        // The file may have moved to another letter case since the last search. Only this entry's
+        // file is looked for, as the desktop asks for hits one by one.
+        CatalogueLocator locator(m_resolved);
+        const std::string& nativePath = locator.locate(list.entries[i].CatalogPath);
         const std::optional<ResolvedHit> resolved =
-            resolveHit(list.nativePaths[i], identity.location, identity.stamp);
+            resolveHit(nativePath, identity.location, identity.stamp);
         // The first entry with the number decides; if the hit no longer resolves there, no other
         // entry is tried.
         if (!resolved)
